What the selected-file card shows for one status kind is decided in four separate spots: its title, its explanation, its colour and whether it offers a new preview. Someone who adds or changes a kind has to find all four, and a forgotten colour or preview offer goes unnoticed. Each kind should be described completely in a single spot. The review sheet has a similar split: it filters the messages of its listed sessions once for the count and again for the excerpt. One filtering per session should serve both. Texts, colours, flags and their order must stay exactly as they are.

The card's status is currently assembled from four independent decisions over the same `Kind`. `title()` switches over it, `detail()` switches over it again, `make()` compares it with three values to choose between "amber" and "secondary", and `offersPreviewAgain` compares it with `Kind::requiresConfirmation` once more. Each decision is correct, but no spot says what a given kind looks like as a whole.

The real cost appears when a kind changes. The two switches list the kinds without a default, so a compiler can warn there about a missing one. The colour expression and the preview comparison cannot give such a hint. A new failure kind would silently be "secondary", and a new kind that needs confirmation would silently lack its preview offer.

I therefore want one switch whose cases return everything a kind contributes. A small struct in the anonymous namespace, `StatusPresentation`, carries title, detail, colour and the preview flag, and the function `presentation()` fills it. `make()` calls it once and copies the parts into the card. Nothing outside this source file needs to know either name.

I considered a static table indexed by the enum value, but it fits badly. The title of `disconnected` depends on `hasDisconnected`, and the details of `readFailed` and `saveFailed` depend on payload fields. The texts also follow the current interface language, so a table built once would hold stale translations. A switch that calls `LuneL` each time keeps the present behaviour.

Merging only the colour into `title()` would be a smaller step, but it would leave two switches to keep in step. The struct gives `color` the default "secondary" and the flag the default false, so ordinary kinds name just their title and detail. The three attention kinds state "amber" explicitly. If the switch ever falls through to the final `return {}`, the result is empty texts with "secondary" and no preview offer, which is also what the present code gives for a value outside the enum.

The running read needs care, because it is not a kind. Today `title()` returns the reading text before it looks at the status, while the colour ignores `operationRunning`. I keep that asymmetry by handling the running read in `make()`: it replaces `statusTitle` only, and `statusColor` always comes from the presentation. If `presentation()` returned early for a running read, the colour and the preview flag would be lost for the duration of the read.

Take a state whose kind is `readFailed` with `operationRunning` true. Under the present lines `title()` returns "正在读取文件…" and the colour expression gives "amber". Under the new lines the presentation holds "这次未能读取文件" and "amber", and `make()` puts "正在读取文件…" in place of that title while it keeps the colour. The card is the same in both cases.

The three confirmation reasons stay a nested choice, but I move them into `confirmationDetail()`, so that the main switch has one return per kind. The payload rule still holds: `reason` is read only for `requiresConfirmation`, `readError` only for `readFailed` and `saveMessage` only for `saveFailed`. A `readFailed` status without an error keeps its empty detail. `disconnected` and `readyToSave` share one explanation today through a common return, and I write that text in both cases, because each case is meant to be complete on its own.

One difference in evaluation is worth naming. `detail()` is currently called only inside the `if (filename)` branch, whereas the detail is now composed on each call of `make()` and copied only in that branch. Without a filename, `statusDetail` therefore stays unset as before. The extra work is at most a text lookup and a word replacement, so a lazy evaluation would add more structure than it saves.

The review sheet has the same kind of split on a smaller scale. The first loop calls `ConversationTranscript::shown()` for each session only to take its size. The second loop calls it again for the sessions from `mid(0, 2)` to find the last message. The count and the excerpt agree only because both calls receive the same messages, and the longest transcripts may be filtered twice.

A single loop over `preview.batch.sessions` can keep the filtered list in `shown`, add its size to `messages` and, while fewer than two entries exist, build the excerpt from the same list. Once `content.sessions` holds two entries, the loop continues with counting only. It must not break there, because the count line covers the whole batch. `countLine` can be filled only after the loop, since `messages` is not complete earlier.

For a batch of 5 sessions the present lines filter 7 times, 5 for the count and 2 for the listing, and `mid()` also builds a list with the two listed sessions. The new loop filters 5 times and builds no such list. If the first session has 10 messages of which 7 are shown, it still adds 7 to the count, and its excerpt is still the seventh shown message cut to 350 characters. The sheet still says 5 conversations and lists the first two in batch order.

The small batches work without special handling. An empty batch runs the loop zero times and gives a count of 0 and no entries, and a batch of one gives one entry. A session whose messages are all filtered out adds 0 and falls back to its summary, because the `shown.isEmpty()` check stays in front of `last()`.

Because no output changes, the existing tests of `make()`, `replacingSnapshot()` and `stampTime()` should hold as they are. A useful test walks through all eight kinds and pins title, detail, colour and `offersPreviewAgain` together, with both values of `hasDisconnected` for `disconnected`. A second one pins that a running read changes the title but not the colour. For the review, a batch of at least three sessions, where the third also has messages, guards against a loop that stops counting after two entries. The opening comment of the source also has to follow, since it describes where the card's texts and the review's count come from.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a conversation import, and separately the preview of a file, into finished
  * texts and flags for display. Both make() functions only read their input and return a fresh
- * value, so a change of state or language needs a new call. The card draws its title and
- * explanation from the status kind, with a running read taking over the title. Message counts and
- * excerpts in the review both go through ConversationTranscript::shown(), so they agree on which
- * messages count.
+ * value, so a change of state or language needs a new call. presentation() describes each status
+ * kind completely, with its title, explanation, colour and offer of a new preview; a running read
+ * takes over the title alone. The review asks ConversationTranscript::shown() once per session and
+ * takes both the message count and the excerpt from that list, so they agree on which messages
+ * count.
  */
 #include "app/conversations/SelectedConversationFileCard.h"
 
@@ -39,64 +40,62 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixFromInstant(date) * 1000));
 }
 
-QString title(const ConversationImportIntents::State& file)
-{
-    // A running read outranks the status, which may still describe the previous attempt.
-    if (file.operationRunning)
-        return LuneL(u"正在读取文件…"_s);
-    switch (file.status.kind) {
-    case Kind::requiresConfirmation:
-        return LuneL(u"需要重新确认文件"_s);
-    case Kind::readFailed:
-        return LuneL(u"这次未能读取文件"_s);
-    case Kind::saveFailed:
-        return LuneL(u"内容已读到，但尚未保存"_s);
-    case Kind::disconnected:
-        // The same kind covers a file that was let go and one that was never chosen;
-        // hasDisconnected tells them apart.
-        return file.hasDisconnected ? LuneL(u"已断开文件读取"_s) : LuneL(u"未选择对话文件"_s);
-    case Kind::saved:
-        return LuneL(u"对话已更新"_s);
-    case Kind::unchanged:
-        return LuneL(u"未发现新内容"_s);
-    case Kind::readyToSave:
-        return LuneL(u"内容已读到，等待保存"_s);
-    case Kind::waitingForCompleteLine:
-        return LuneL(u"文件还在写入"_s);
+// What one status kind puts on the card.
+struct StatusPresentation
+{
+    QString title;
+    QString detail;
+    // A colour of the theme; "amber" marks a status that failed or waits for the user.
+    QString color = u"secondary"_s;
+    bool offersPreviewAgain = false;
+};
+
+QString confirmationDetail(Reason reason)
+{
+    switch (reason) {
+    case Reason::truncated:
+        return LuneL(u"文件内容变短了，请重新预览或选择文件后确认。已保存的对话仍保留。"_s);
+    case Reason::replaced:
+        return LuneL(u"这个位置的文件已被替换，请重新预览或选择文件后确认。已保存的对话仍保留。"_s);
+    case Reason::rewritten:
+        return LuneL(u"已有内容被修改了，请重新预览或选择文件后确认。已保存的对话仍保留。"_s);
     }
     return {};
 }
 
-QString detail(const ConversationFileConnectionStatus& status)
+// The one place that tells the status kinds apart, so a new kind is described here in full.
+StatusPresentation presentation(const ConversationImportIntents::State& file)
 {
     using Card = SelectedConversationFileCard;
+    const ConversationFileConnectionStatus& status = file.status;
     // Each extra field is read only for its own kind: reason for requiresConfirmation, readError
     // for readFailed and saveMessage for saveFailed.
     switch (status.kind) {
     case Kind::requiresConfirmation:
-        switch (status.reason) {
-        case Reason::truncated:
-            return LuneL(u"文件内容变短了，请重新预览或选择文件后确认。已保存的对话仍保留。"_s);
-        case Reason::replaced:
-            return LuneL(u"这个位置的文件已被替换，请重新预览或选择文件后确认。已保存的对话仍保留。"_s);
-        case Reason::rewritten:
-            return LuneL(u"已有内容被修改了，请重新预览或选择文件后确认。已保存的对话仍保留。"_s);
-        }
-        return {};
+        return {LuneL(u"需要重新确认文件"_s), confirmationDetail(status.reason), u"amber"_s, true};
     case Kind::readFailed:
         // The error is optional, and without one the detail line stays empty under the title.
-        return status.readError ? Card::replacingSnapshot(status.readError->message()) : QString();
+        return {LuneL(u"这次未能读取文件"_s),
+                status.readError ? Card::replacingSnapshot(status.readError->message()) : QString(),
+                u"amber"_s};
     case Kind::saveFailed:
-        return Card::replacingSnapshot(LuneLocalization::shared().display(status.saveMessage));
+        return {LuneL(u"内容已读到，但尚未保存"_s),
+                Card::replacingSnapshot(LuneLocalization::shared().display(status.saveMessage)),
+                u"amber"_s};
+    case Kind::disconnected:
+        // The same kind covers a file that was let go and one that was never chosen;
+        // hasDisconnected tells them apart.
+        return {file.hasDisconnected ? LuneL(u"已断开文件读取"_s) : LuneL(u"未选择对话文件"_s),
+                LuneL(u"已有档案未改动。"_s)};
     case Kind::saved:
-        return LuneL(u"已保存至“我的记录”。这个文件不包含当前运行状态或账户额度。"_s);
+        return {LuneL(u"对话已更新"_s),
+                LuneL(u"已保存至“我的记录”。这个文件不包含当前运行状态或账户额度。"_s)};
     case Kind::unchanged:
-        return LuneL(u"已检查所选文件，已保存的对话没有变化。"_s);
+        return {LuneL(u"未发现新内容"_s), LuneL(u"已检查所选文件，已保存的对话没有变化。"_s)};
+    case Kind::readyToSave:
+        return {LuneL(u"内容已读到，等待保存"_s), LuneL(u"已有档案未改动。"_s)};
     case Kind::waitingForCompleteLine:
-        return LuneL(u"先保留上次已保存的对话，稍后可再刷新。"_s);
-    case Kind::disconnected:
-    case Kind::readyToSave:
-        return LuneL(u"已有档案未改动。"_s);
+        return {LuneL(u"文件还在写入"_s), LuneL(u"先保留上次已保存的对话，稍后可再刷新。"_s)};
     }
     return {};
 }
@@ -131,22 +130,20 @@
 {
     SelectedConversationFileCard card;
     const std::optional<QString>& filename = file.filename;
-    const Kind kind = file.status.kind;
+    const StatusPresentation status = presentation(file);
     card.following = filename.has_value();
     card.running = file.operationRunning;
-    card.statusTitle = title(file);
-    // Chosen from the kind alone, so a running read changes the title but not the colour.
-    card.statusColor =
-        kind == Kind::requiresConfirmation || kind == Kind::readFailed || kind == Kind::saveFailed
-            ? u"amber"_s
-            : u"secondary"_s;
+    // A running read outranks the status, which may still describe the previous attempt. It
+    // changes the title but not the colour.
+    card.statusTitle = file.operationRunning ? LuneL(u"正在读取文件…"_s) : status.title;
+    card.statusColor = status.color;
     // A selected file fills the source line and the detail; without one those stay unset and
     // emptyText is filled instead.
     if (filename) {
         const QString source =
             file.format == ConversationImportFormat::codexJSONL ? u"Codex"_s : u"Claude Code"_s;
         card.sourceLine = source + u" · "_s + *filename;
-        card.statusDetail = detail(file.status);
+        card.statusDetail = status.detail;
         card.showsDemoNote = file.showingDemoData;
     } else if (file.hasDisconnected) {
         // Tested before hasImportedSessions, so after disconnecting, the hint to choose a file
@@ -162,7 +159,7 @@
     card.lastCheckedTip = stampTip(file.lastCheckedAt);
     card.lastSaved = stampTime(file.lastSavedAt);
     card.lastSavedTip = stampTip(file.lastSavedAt);
-    card.offersPreviewAgain = kind == Kind::requiresConfirmation;
+    card.offersPreviewAgain = status.offersPreviewAgain;
     // A status that asks for confirmation enables the button even when canRefresh is false,
     // because the action is then a new preview. A running read or blocked import storage disables
     // it in both cases.
@@ -194,22 +191,23 @@
     SelectedConversationFileReviewContent content;
     content.title = preview.isReconfirmation ? LuneL(u"重新确认对话文件"_s) : LuneL(u"确认所选对话文件"_s);
     content.filename = preview.filename;
-    // The messages the conversation's window will show, no more.
     qsizetype messages = 0;
-    // A session with 10 messages of which 7 are shown adds 7.
-    for (const AgentSession& session : preview.batch.sessions)
-        messages += ConversationTranscript::shown(session.messages).size();
-    content.countLine = LuneL(u"{0} 个对话 · {1} 条消息"_s, preview.batch.sessions.size(), messages);
-    // The count line covers the whole batch, but at most two sessions are listed: a batch of 5
-    // gives a count of 5 and two entries. mid() simply returns fewer for a smaller batch.
-    for (const AgentSession& session : preview.batch.sessions.mid(0, 2)) {
+    for (const AgentSession& session : preview.batch.sessions) {
+        // The messages the conversation's window will show, no more: a session with 10 messages
+        // of which 7 are shown adds 7.
         const QList<ConversationMessage> shown = ConversationTranscript::shown(session.messages);
+        messages += shown.size();
+        // The count line covers the whole batch, but at most two sessions are listed: a batch of
+        // 5 gives a count of 5 and two entries. The later sessions are therefore only counted.
+        if (content.sessions.size() == 2)
+            continue;
         // The latest shown message serves as the excerpt; the summary stands in when none is
         // shown, since last() must not be called on an empty list.
         const QString excerpt = shown.isEmpty() ? session.summary : shown.last().text;
         content.sessions.append({session.provider.name() + u" · "_s + session.title,
                                  SessionText::prefixCharacters(excerpt, 350)});
     }
+    content.countLine = LuneL(u"{0} 个对话 · {1} 条消息"_s, preview.batch.sessions.size(), messages);
     content.note = LuneL(
         u"确认后保存到本机，可手动刷新这个文件。文件选择仅本次打开有效，不扫描目录、连接账户或启动 Agent。"_s);
     if (preview.isReconfirmation)
